Date text is understood only when the time stands behind the date, so "12/31/2026 3:04 PM" is a date while "3:04 PM 12/31/2026" is refused as if it were no date at all. Visual Basic reads both orders, and people do write the time first. Please accept a time in front of the date, with or without a comma after it, and give the same date and time as the usual order does. Text with a time on both sides of the date should stay refused, and so should a bare hour number in front of it.

`parseDateText` trims the text and then tries one pattern after another. Its own comment says that in the four patterns with a date, day, month and year fill groups 1 to 3 and the time starts at group 4. The time can therefore only follow the date. The one remaining pattern, `timeOnly`, is for a text that is nothing but a time, which lands on `kZeroDate`. A text that starts with a time and goes on with a date fits neither kind, so it ends in `std::nullopt`.

This matters because the callers treat that answer as final. The schedule request screen asks `vb::IsDate` before it calls `vb::CDate` and falls back to an empty `QDateTime`, so a readable date and time is silently dropped there. Where a screen calls `vb::CDate` directly, as the vital signs page does, the same text probably ends in a type mismatch.

I could give each of the four date patterns a second, optional time in front. That would shift the group numbers that `parseTime` reads by position, which the comment in `parseDateText` warns about, and it would make four long patterns longer. I could also move the time behind the date as text and match again, but joining pieces is risky. "24 Dec 5" would become "Dec 5 24", where the 24 could pass for a year. Taking the time off the front first, as a parsed `QTime`, avoids both problems, because the patterns then see a text that begins with the date.

So I add a helper, `takeLeadingTime`, which matches `kTimePart`, an optional comma, blanks and a remainder. `kTimePart` already has five groups, so the remainder is group 6 and `parseTime` can read the time from group 1 with its existing rules. The helper shortens the text only when `parseTime` accepts the time. For "3:04 PM 12/31/2026", the present lines return nothing. With the new ones the helper returns 15:04 and leaves "12/31/2026", and the result is 31 December 2026 at 15:04.

The main danger is disturbing text that already works. "31 Dec 2026" also begins with one or two digits and a blank, so the new pattern does match it, with 31 as the hour. `parseTime` turns down a number without minutes or a full AM/PM, so the helper returns nothing and the text goes on to the patterns unchanged. "3:04 PM" alone could be split into "3:04" and "PM", and requiring the remainder to end in a digit prevents that.

Two times in one text need a decision. In "3:04 1/2/2024 5:06" the helper takes 3:04 and the date pattern then captures 5:06 from group 4. I do not want to pick one of them silently, so a filled group 4 together with a leading time returns nothing, and the text stays refused as it is today. In the same way "3:04 5:06" must not become a time on day 0, so `timeOnly` is tried only when no time has been taken off.

An impossible time in front, such as "25:00 1/2/2024", is not taken off, so the text still begins with "25:00" and stays refused. The check on the date and the year range comes before the new return, so "3:04 PM 2/30/2026" fails there just as the date would fail alone. The signature of `parseDateText` stays as it is, and its callers need no adjustment.

A test should pin "3:04 PM 12/31/2026" and "3:04 PM, 12/31/2026" to the same value as "12/31/2026 3:04 PM". It should also cover a month name behind the time, as in "3:04 Apr 5, 2026", because the A of "Apr" could be mistaken for a designator until the pattern backtracks. For the refusals, `IsDate` should be false for "3:04 1/2/2024 5:06", "3:04 5:06", "5 1/2/2024" and "24 Dec 5". Finally, "31 Dec 2026" and "3:04 PM" should keep their present values.

@@ -248,7 +248,8 @@
 }
 
 // The time part of a date text, captured as hour, minute, second,
-// fraction, AM/PM designator (five groups).
+// fraction, AM/PM designator (five groups). It stands behind the date or in
+// front of it; takeLeadingTime counts on the five groups as well.
 const QString kTimePart = QStringLiteral(
     R"((\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2})(?:\.(\d+))?)?\s*([AaPp][Mm]?)?)");
 // One captured group, the month name; the inner brackets must stay non-capturing, because
@@ -287,11 +288,32 @@
     return QTime(h, n, s, ms);
 }
 
+// Takes a time off the front of a date text, as in "3:04 PM 12/31/2026", and leaves the date in
+// text. Without such a time nothing is returned and text stays as it is.
+std::optional<QTime> takeLeadingTime(QString& text)
+{
+    // The rest has to end in a digit, as a date does. This keeps "3:04 PM" from being split into
+    // the time "3:04" and a rest "PM".
+    static const QRegularExpression timeFirst(
+        QStringLiteral(R"(^%1,?\s+(\S.*\d)$)").arg(kTimePart), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A bare number is not a time here either, so the 31 of "31 Dec 2026" stays with its date.
+    const auto time = parseTime(match, 1);
+    if (time)
+        text = match.captured(6);
+    return time;
+}
+
 std::optional<Stamp> parseDateText(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A time in front is set aside first, so that the patterns below see the text from the date
+    // on.
+    const std::optional<QTime> leading = takeLeadingTime(t);
     const auto ci = QRegularExpression::CaseInsensitiveOption;
     // The patterns are built once and kept. In the four with a date, day, month and year fill
     // groups 1 to 3 and the time starts at group 4, so a new capturing group in front of the time
@@ -331,7 +353,8 @@
         m = monthFromName(match.captured(2));
         y = yearFrom(match.captured(3));
         timeGroup = 4;
-    } else if ((match = timeOnly.match(t)).hasMatch()) {
+    } else if (!leading && (match = timeOnly.match(t)).hasMatch()) {
+        // Two times in a row, "3:04 5:06", do not get here and are refused.
         const auto time = parseTime(match, 1);
         if (!time)
             return std::nullopt;
@@ -343,6 +366,12 @@
     const QDate date(y, m, d);
     if (!date.isValid() || y < 100 || y > 9999)
         return std::nullopt;
+    if (leading) {
+        // A second time behind the date leaves open which one is meant, so the text is refused.
+        if (!match.captured(timeGroup).isEmpty())
+            return std::nullopt;
+        return Stamp{date, *leading};
+    }
     // A bad time spoils the whole text: "1/2/2024 5" is no date, because a bare hour is not a
     // time.
     const auto time = parseTime(match, timeGroup);
